A very thin picture sent through File > Print can come out with a width or height of zero printer pixels, so nothing of it reaches the paper. Any side with a positive printed length should take up at least one printer pixel; empty sizes should stay empty.

MenuPrintDestination works in inches and turns the result into printer pixels only in its return statement, where w and h go through RoundToInt32 just as x and y do. Rounding to nearest suits a position, but it can erase a size. PrintUnits.h states that ties go to even, so any side of up to half a printer pixel becomes 0. Take a picture of 20000 by 1 pixels fitted to a page 8 inches wide at 600 dpi. Its height is 8 / 20000 = 0.0004 inches, which is 0.24 printer pixels, so the destination is 4800 wide and 0 high. The command-line tool and the main form both get their destination from this function, so both probably end up drawing into an empty rectangle.

I want a positive side shorter than one pixel to become exactly one pixel before it is rounded. With the new code the 0.24 becomes 1.0 and the destination is 4800 by 1, a visible line. A side of 4 inches at 600 dpi is still 2400. The rule applies to width and height alike, so it belongs in one small file-local helper that takes the inches and the dpi. Raising w and h earlier, in inches, would mix printer resolution into the size calculation and feed the raised value into the centring. Raising the value ahead of RoundToInt32 also means that every returned number still passes through that function.

The lower bound has to be strict. A side of 0 must stay 0, because an empty picture or a Scale of 0 has nothing to print. With no printer, dpiX and dpiY are 0 and the product is 0 or not-a-number; both fail the comparison and still give 0. Negative lengths also reach RoundToInt32 as they do today. Lengths above 0.5 and below 1 already round to 1, so the sizes that change are the positive ones up to and including 0.5. I leave x and y computed from the exact size, because growing a side by less than one pixel moves its middle by less than half a pixel.

A test should pin the thin picture in both orientations, with the short side expected to be 1, and a small Scale that brings a side under half a pixel. It should also check that an empty picture and a page with zero dpi still give a zero size, and that an ordinary picture keeps its present destination. The preview's own Print uses DialogPrintDestination, which starts from whole screen pixels, so I leave it alone.

@@ -61,6 +61,19 @@
             MulDivTrunc(r.width, frame.width, page.width), MulDivTrunc(r.height, frame.height, page.height)};
 }
 
+namespace {
+
+// A side of the printed picture in printer pixels. A side shorter than one pixel takes one, so a
+// very thin picture still prints as a line: 0.0004 inches at 600 dpi is 0.24 pixels and gives 1.
+// Zero, negative lengths and not-a-number go to RoundToInt32 as they are.
+std::int32_t PrintedSide(double inches, int dpi) {
+    double pixels = inches * dpi;
+    if (pixels > 0.0 && pixels < 1.0) pixels = 1.0;
+    return RoundToInt32(pixels);
+}
+
+}  // namespace
+
 IntRect MenuPrintDestination(const PrintSettings& s, IntSize picture, const PrinterPage& page,
                              int screenPPI) {
     const double pw = double(page.width) / page.dpiX, ph = double(page.height) / page.dpiY;
@@ -90,8 +103,10 @@
         x = PixelsToUnit(UnitToPixels(s.LeftUnit, s.Left, screenPPI), kUnitInch, screenPPI);
         y = PixelsToUnit(UnitToPixels(s.TopUnit, s.Top, screenPPI), kUnitInch, screenPPI);
     }
-    return {RoundToInt32(x * page.dpiX), RoundToInt32(y * page.dpiY), RoundToInt32(w * page.dpiX),
-            RoundToInt32(h * page.dpiY)};
+    // The position comes from the exact size: a side raised to one pixel moves its middle by less
+    // than half a pixel.
+    return {RoundToInt32(x * page.dpiX), RoundToInt32(y * page.dpiY), PrintedSide(w, page.dpiX),
+            PrintedSide(h, page.dpiY)};
 }
 
 IntRect DialogPrintDestination(IntRect r, const PrinterPage& page, int screenPPI) {
